Reading the saved environments silently skips an entry whose name is refused, such as "Custom" or a standard moisture scenario, or repeats one already read. The next save rewrites the array without it, so its eight values are lost for good. A settings file that was merged or edited by hand can hold such entries. Please keep them in the list, in their stored place, under a free numbered name such as "Dry (2)". An environment whose own name is usable must keep that name. Entries with a blank name and exact copies may still be skipped.

ReadUserEnvironments appends an entry only when IsValidUserEnvironmentName accepts its name and indexOf finds no earlier entry of that name. Whatever fails either check is skipped without a word. For a reader that only fills a list this looks harmless, but the comment at the top of the file says that every change reads the whole array, edits the list in memory and rewrites the array whole. A skipped entry is therefore hidden first and erased by the next change, even when that change concerns a different environment.

The program's own save path should rarely produce such entries, because a refused name is not saved and an existing name is overwritten in place. They can still get into the settings file when someone merges two files or edits one by hand. The moistures, wind and slope in them are as good as any others; only the name is unusable. So the name is what I should repair, and the values should survive.

I want reading itself to give a clashing entry a free name, made of its stored name and a number starting at 2. The callers then need no change: the editor fills its list from ReadUserEnvironments, and both it and fmtool look environments up by name, so a renamed entry can be chosen and removed like any other. The alternative is to leave reading as it is and have the write step rescue what is about to be lost. That would protect the data but keep it invisible, and the user could still not use it.

The order of naming matters. Suppose the array holds "Dry" with a 1-hour moisture of 3, "Dry" with 5, and "Dry (2)" with 7. At present the list has two entries, "Dry" with 3 and "Dry (2)" with 7, and the 5 is gone. If I renamed during the loop, the second entry would take "Dry (2)" and push the third one, which the user named properly, onto some other name. A command that asks for "Dry (2)" would then silently compute with 5 instead of 7.

So the loop only notes the positions of clashing entries in `clashing` and appends them under their stored names. The free names are chosen after the loop, when every name in the array is known. For the example the result is "Dry" with 3, "Dry (3)" with 5 and "Dry (2)" with 7, in that order. Each entry keeps its stored place, and every entry that the present code returns comes back with the same name and values.

A refused name takes the same route. A stored "Custom" yields no entry today; it will come back as "Custom (2)", which differs from the editor's own first entry, and a lookup of plain "Custom" still finds nothing among the user's environments. freeName also passes each candidate through IsValidUserEnvironmentName, so the list still contains only names that could have been saved. The search for a number ends, because a finite list can occupy only finitely many candidates.

Two kinds of entry are still skipped. A blank name offers nothing to build a new name on, and " (2)" alone would tell the user nothing. An entry that matches an earlier one in both name and all eight values holds nothing new, and merging a file with itself would otherwise double the whole list. I compare the values exactly, since a difference in any digit may be deliberate. The comparison covers every earlier entry of that name, not just the first, so the second of two identical later duplicates is dropped too.

That check needs the same name rule as indexOf: trimmed on both sides, letter case ignored. I move the rule into sameName and let both use it, so that the two cannot drift apart. indexOf keeps its result for every input. When building the new name I append the number to the trimmed stored name, rather than putting both into one format string, because a user's name may itself contain "%1" and a chained arg call would then replace the wrong part.

Reading stays free of side effects. The numbered names are computed from the array and reach the file only with the next change, which writes the list it has read. Until then each read of the same array gives the same names, so a name picked from the list can still be found a moment later. The stored keys and value types do not change. The comments that say such entries are dropped have to change with the behaviour.

A test should write the array directly through the program's settings, because SaveUserEnvironment refuses or overwrites these cases. It should pin down the three-entry example with its order and values, a stored "Custom", a stored scenario name such as "D2L3", a blank name and an exact copy. It should then save an unrelated environment, read again, and check that the renamed entries are still there under the same names.

@@ -2,8 +2,9 @@
  * Stores the user's named environments as one settings array, each entry a name and eight
  * English-unit values. Every change reads the whole array, edits the list in memory and rewrites
  * the array whole. The stored order is therefore the order of first saving, and saving over an
- * existing name keeps its slot. Names match case-insensitively after trimming, and reading drops
- * invalid names and later duplicates.
+ * existing name keeps its slot. Names match case-insensitively after trimming. Reading gives an
+ * entry with a refused or repeated name a free numbered one, so that the next rewrite does not lose
+ * its values; only blank names and exact copies are dropped.
  */
 #include "units/UserEnvironments.h"
 
@@ -22,16 +23,43 @@
     return ProgramSettings();
 }
 
-// Linear search where both sides are trimmed and letter case is ignored, so " Fire " finds "fire";
-// -1 when absent.
+// Both sides are trimmed and letter case is ignored, so " Fire " is the same name as "fire".
+bool sameName(QStringView a, QStringView b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Linear search by sameName; -1 when absent.
 qsizetype indexOf(const QList<UserEnvironment> &all, QStringView name)
 {
-    const QStringView wanted = name.trimmed();
     for (qsizetype i = 0; i < all.size(); ++i) {
-        if (wanted.compare(QStringView(all[i].name).trimmed(), Qt::CaseInsensitive) == 0)
+        if (sameName(all[i].name, name))
             return i;
     }
     return -1;
+}
+
+// Whether the list already holds an environment of the same name with the same eight values.
+bool holdsCopy(const QList<UserEnvironment> &all, const UserEnvironment &e)
+{
+    for (const UserEnvironment &other : all) {
+        if (sameName(other.name, e.name) && other.oneHour == e.oneHour && other.tenHour == e.tenHour &&
+            other.hundredHour == e.hundredHour && other.herb == e.herb && other.woody == e.woody &&
+            other.windSpeed == e.windSpeed && other.windAdjustment == e.windAdjustment && other.slope == e.slope)
+            return true;
+    }
+    return false;
+}
+
+// The name followed by the first number from 2 on that makes it valid and unused: "Dry (2)".
+QString freeName(const QList<UserEnvironment> &all, QStringView name)
+{
+    const QString base = name.trimmed().toString();
+    for (int number = 2;; ++number) {
+        const QString candidate = base + QStringLiteral(" (%1)").arg(number);
+        if (IsValidUserEnvironmentName(candidate) && indexOf(all, candidate) < 0)
+            return candidate;
+    }
 }
 
 } // namespace
@@ -40,8 +68,9 @@
 {
     QSettings settings = openSettings();
     QList<UserEnvironment> all;
-    // Entries with an invalid name or a name already read are skipped, so a settings file holding
-    // duplicates yields only the first of each.
+    // Positions in the list of the entries with an invalid name or a name already read. They keep
+    // their place and are renamed once the whole array is read.
+    QList<qsizetype> clashing;
     const int n = settings.beginReadArray(kArray);
     for (int i = 0; i < n; ++i) {
         settings.setArrayIndex(i);
@@ -55,10 +84,18 @@
         e.windSpeed = settings.value(QStringLiteral("windSpeed20ft")).toDouble();
         e.windAdjustment = settings.value(QStringLiteral("windAdjustment")).toDouble();
         e.slope = settings.value(QStringLiteral("slope")).toDouble();
-        if (IsValidUserEnvironmentName(e.name) && indexOf(all, e.name) < 0)
-            all.append(e);
+        // A blank name gives nothing to build another name on, and an exact copy holds nothing new.
+        if (QStringView(e.name).trimmed().isEmpty() || holdsCopy(all, e))
+            continue;
+        if (!IsValidUserEnvironmentName(e.name) || indexOf(all, e.name) >= 0)
+            clashing.append(all.size());
+        all.append(e);
     }
     settings.endArray();
+    // Renaming waits until here so that a stored "Dry (2)" keeps its name even when it comes after
+    // a second "Dry".
+    for (const qsizetype i : clashing)
+        all[i].name = freeName(all, all[i].name);
     return all;
 }
 
